The object selection tests check the replaced object mostly for pens and fonts. For brushes, nothing checks that a selected CBrush comes back by address. Nothing checks either that a brush or font destroyed while selected stays in use until it is replaced. The refusals documented for CDC::SelectObject are only partly covered: pens, brushes and bitmaps that were never created, a CDC without a device, and a bitmap offered to a surface over a painter. Please cover these cases, so that a regression in one kind of object cannot hide behind the others.

CDC declares a separate SelectObject overload for CPen, CBrush, CFont, CBitmap and the CGdiObject base, and its header states one contract for them: each returns the object it replaced, or null on failure. The checks around GetCurrentPen pin this for pens by address, since selecting blue gives back &red and selecting defaultPen gives back &blue. The next lines move straight on to a CFont. The CBrush overload can therefore break without these checks noticing, although it is a function of its own.

The failure cases have the same gap. The header names four reasons for null: no device, an empty object, a bitmap on a surface that is not a memory surface, and a bitmap already selected elsewhere. The empty object is tried with a CFont called empty, followed by a check that GetCurrentFont still gives &font. The missing device is tried on none with SelectStockObject, GetPixel and TextOut, but none of these goes through a typed SelectObject.

The third subject is lifetime. CGdiObject says that a surface holds its own reference to a selected handle, so deleting the C++ object leaves the surface drawing with it until something else is selected. The check that ends with the message about an orphan handle covers the object handed back in that situation, probably for a pen. Brushes and fonts deserve the same, because they take effect through other calls: a brush through the inside of a shape, a font through text measurement.

I want one assertion group per kind of object rather than a templated or parameterised test. A template would look tidy, but the observable effect differs for each kind, and the stock object a surface starts with differs too. The shared part would shrink to two or three lines, and a failure would be harder to read. Plain cases next to the existing ones also match how these tests are written.

For the brush that is replaced normally, I select a green CBrush on the fresh surface and expect the previous object to carry the WHITE_BRUSH handle. Selecting defaultBrush again must return &green, the very address. Under the present lines, a CBrush overload that returned some wrapper for the handle instead of &green would pass unnoticed here; with the new check it fails. Putting the default brush back also leaves the surface as it was for whatever follows.

For the empty objects, a null return alone is not enough, because a refused selection that still cleared the current object would also return null. For the pen I can ask GetCurrentPen and expect defaultPen. CDC declares no getter for the current brush, so I select previousBrush and look at what it replaces, which must be the LTGRAY_BRUSH handle that I expect to be current at that point. Because previousBrush is a CGdiObject pointer, that call also exercises the base overload without a separate case.

The empty bitmap fits into the test with two memory surfaces. Its place is between the GetPixel check and the line that expects first.SelectObject(original) to return &bitmap. That existing line then does double duty: if the refused selection had replaced the bitmap, it would no longer return &bitmap. The last check, that second accepts the bitmap afterwards, keeps its meaning, because the empty bitmap is never selected anywhere.

The deleted brush needs a concrete picture. I select an RGB(0, 0, 255) brush inside an inner scope, let it be destroyed, and draw Rectangle(2, 2, 12, 12). The pixel at (6, 6) lies inside the outline, and CDC documents shapes as drawn without antialiasing, so it must be exactly blue. The object handed back must still describe that colour through LOGBRUSH. After the original brush is selected again, the same rectangle must leave (6, 6) white, which pins the "until replaced" half of the contract.

For the font I avoid pixels, because text may be antialiased and its exact shape depends on the installed faces. The height from GetTextExtent is enough. CreatePointFont takes tenths of a point, so 400 asks for 40 points, about 53 pixels at 96 dpi, well above any likely default font. I measure "Page" before selection, while the font is selected and after its destruction. The last two heights must agree and exceed the first. I take lfHeight from the living CFont and compare it with the returned object, rather than asserting a number that depends on rounding.

For the CDC without a device, I create a real pen, brush, font and bitmap first. An empty object would be refused for its own reason, and a bitmap already held by s would be refused as selected elsewhere. With valid, unselected objects, the missing device is the only documented cause left for null. The comment about null, CLR_INVALID or false already describes these results, so it stays true.

The refusal on a surface that is not a memory surface needs a device made with AttachPainter. I give it a test of its own instead of extending the one that ends with the HORZSIZE check, since that one is concerned with device capabilities. The bitmap is made for a separate memory surface and offered to the painter surface, which must return null. Selecting it into the memory surface afterwards must succeed, so a refusal that wrongly marked the bitmap as taken is caught as well. The painter surface lives in an inner scope and ends before painter.end().

All of this asks only for behaviour that the headers document, so no production code has to change and the existing checks keep their expectations. The one point I infer rather than read is that the object for an orphaned brush or font can still be queried right after it has been replaced. The header describes that wrapper on the common base, so it probably behaves the same for every kind. I read its attributes immediately after the replacing call and do not rely on the pointer later.

@@ -19,6 +19,13 @@
     EXPECT_EQ(s.dc.SelectObject(defaultPen), &blue);
     EXPECT_EQ(s.dc.GetCurrentPen(), defaultPen);
 
+    // Brushes come back in the same way; a new surface starts with the white stock brush.
+    CBrush green(RGB(0, 255, 0));
+    CBrush* defaultBrush = s.dc.SelectObject(&green);
+    ASSERT_NE(defaultBrush, nullptr);
+    EXPECT_EQ(defaultBrush->m_hObject, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(s.dc.SelectObject(defaultBrush), &green);
+
     CFont font;
     font.CreatePointFont(80, "Arial");
     CFont* systemFont = s.dc.SelectObject(&font);
@@ -39,6 +46,13 @@
     CFont empty;
     EXPECT_EQ(s.dc.SelectObject(&empty), nullptr);
     EXPECT_EQ(s.dc.GetCurrentFont(), &font);
+    CPen emptyPen;
+    EXPECT_EQ(s.dc.SelectObject(&emptyPen), nullptr);
+    EXPECT_EQ(s.dc.GetCurrentPen(), defaultPen);
+    // The current brush cannot be asked for, so the next selection shows which one it replaces.
+    CBrush emptyBrush;
+    EXPECT_EQ(s.dc.SelectObject(&emptyBrush), nullptr);
+    EXPECT_EQ(s.dc.SelectObject(previousBrush)->m_hObject, GetStockObject(LTGRAY_BRUSH));
     // The font is declared after the surface and so is destroyed first; it is deselected before
     // that.
     s.dc.SelectObject(systemFont);
@@ -63,6 +77,10 @@
     // The last pixel of the 8 x 4 bitmap still reads black, so the refused selection did not take
     // the bitmap from the first surface.
     EXPECT_EQ(first.GetPixel(7, 3), RGB(0, 0, 0));
+    // A bitmap that was never created is refused too, and the line after shows that the test's
+    // own bitmap is still the selected one.
+    CBitmap empty;
+    EXPECT_EQ(first.SelectObject(&empty), nullptr);
     EXPECT_EQ(first.SelectObject(original), &bitmap);
     // Works now only because the line before took the bitmap out of the first surface.
     EXPECT_NE(second.SelectObject(&bitmap), nullptr);
@@ -90,6 +108,51 @@
     EXPECT_FALSE(gone->DeleteObject()) << "the object handed back for an orphan handle owns nothing";
 }
 
+TEST(Objects, BrushDeletedWhileSelectedKeepsFillingUntilReplaced)
+{
+    MemorySurface s(20, 20);
+    CBrush* original = nullptr;
+    {
+        CBrush brush(RGB(0, 0, 255));
+        original = s.dc.SelectObject(&brush);
+    }
+    s.dc.Rectangle(2, 2, 12, 12);
+    EXPECT_TRUE(s.Is(6, 6, RGB(0, 0, 255)));
+    CBrush* gone = s.dc.SelectObject(original);
+    ASSERT_NE(gone, nullptr);
+    LOGBRUSH lb{};
+    EXPECT_EQ(gone->GetObject(sizeof(lb), &lb), static_cast<int>(sizeof(LOGBRUSH)));
+    EXPECT_EQ(lb.lbColor, RGB(0, 0, 255));
+    // The white brush put back fills the next shape.
+    s.dc.Rectangle(2, 2, 12, 12);
+    EXPECT_TRUE(s.Is(6, 6, MemorySurface::kWhite));
+}
+
+TEST(Objects, FontDeletedWhileSelectedKeepsMeasuringUntilReplaced)
+{
+    MemorySurface s(20, 20);
+    const CSize before = s.dc.GetTextExtent("Page", 4);
+    CFont* original = nullptr;
+    CSize selected;
+    LOGFONT made{};
+    {
+        // 40 points, far taller than the font a new surface starts with.
+        CFont font;
+        ASSERT_TRUE(font.CreatePointFont(400, "Arial"));
+        font.GetObject(sizeof(made), &made);
+        original = s.dc.SelectObject(&font);
+        selected = s.dc.GetTextExtent("Page", 4);
+    }
+    EXPECT_GT(selected.cy, before.cy);
+    EXPECT_EQ(s.dc.GetTextExtent("Page", 4).cy, selected.cy);
+    CFont* gone = s.dc.SelectObject(original);
+    ASSERT_NE(gone, nullptr);
+    LOGFONT lf{};
+    EXPECT_EQ(gone->GetObject(sizeof(lf), &lf), static_cast<int>(sizeof(LOGFONT)));
+    EXPECT_EQ(lf.lfHeight, made.lfHeight);
+    EXPECT_EQ(s.dc.GetTextExtent("Page", 4).cy, before.cy);
+}
+
 TEST(Objects, DeviceCapsAndPrintingFlagOfAMemorySurface)
 {
     MemorySurface s(64, 32);
@@ -102,6 +165,17 @@
     // CLR_INVALID or false.
     CDC none;
     EXPECT_EQ(none.SelectStockObject(GRAY_BRUSH), nullptr);
+    // These objects exist and are selected nowhere, so only the missing surface can be refused.
+    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    CBrush brush(RGB(255, 0, 0));
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(80, "Arial"));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&s.dc, 8, 4));
+    EXPECT_EQ(none.SelectObject(&pen), nullptr);
+    EXPECT_EQ(none.SelectObject(&brush), nullptr);
+    EXPECT_EQ(none.SelectObject(&font), nullptr);
+    EXPECT_EQ(none.SelectObject(&bitmap), nullptr);
     EXPECT_EQ(none.GetPixel(0, 0), CLR_INVALID);
     EXPECT_FALSE(none.TextOut(0, 0, "x", 1));
 }
@@ -135,3 +209,21 @@
     }
     painter.end();
 }
+
+TEST(Objects, BitmapsAreRefusedByASurfaceOverAPainter)
+{
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&memory, 8, 4));
+    QImage page(100, 100, QImage::Format_RGB32);
+    QPainter painter(&page);
+    {
+        CDC printer;
+        ASSERT_TRUE(printer.AttachPainter(&painter, TRUE));
+        EXPECT_EQ(printer.SelectObject(&bitmap), nullptr);
+    }
+    painter.end();
+    // The refusal left the bitmap free for a memory surface.
+    EXPECT_NE(memory.SelectObject(&bitmap), nullptr);
+}
